`Kick` reports a PATH1 packet that has no end of packet within VU1 data memory as dropped and returns false. By then, however, the GS has already received the register writes and image data decoded on the way to finding that out. A malformed packet can therefore still draw, or leave registers changed, although the diagnostic says otherwise.

A packet that `Kick` drops should deliver nothing to the GS. The diagnostic text, the false return and the path's reset state should stay as they are, and packets that do end, including ones that wrap, should decode as before.

`Kick` discovers that a packet is malformed only by decoding it. It calls `Decode` on one stretch of VU1 memory after another, and `Decode` sends each register write and each block of image data onward as it reads them. Only when `done` reaches `memQwords` without `ended` being set does `Kick` report the packet and reset the path state. At that point the GS has already seen everything that could be decoded.

That contradicts both the message, which ends in "dropped", and the contract in the header, which says that a packet not ending within `memQwords` qwords is diagnosed and dropped. Resetting the `PathState` drops only the decoder's memory of the packet. It takes nothing back from the GS, and `GsPort` offers no way to withdraw a write.

Take an eight-qword memory and a kick from qword 0. Qword 0 holds a PACKED tag with NLOOP 2, NREG 1, an A+D descriptor and EOP clear, so qwords 1 and 2 are its data. Qword 3 holds a similar tag with NLOOP 10 and EOP set. Under the present lines the first tag delivers two qwords of A+D data and the second delivers the four in qwords 4 to 7. Then `done` is 8, the report is made and `Kick` returns false. Up to six register writes have reached the GS from a packet that is called dropped.

The cause is one of order: the decision comes after the side effects. One way out would be to collect the writes in a buffer and release them once the end is found. That would put a copy and a second delivery path behind every valid kick, and it would bypass `WritePacked`, which exists so that a GS can decode PACKED data straight into its own state. I prefer to measure the packet first and decode it afterwards.

Measuring is cheap, because a GIF tag states how much data follows it. PACKED takes NLOOP times NREG qwords, REGLIST takes half that number rounded up, and IMAGE takes NLOOP. The walk therefore touches only the tags and jumps over the data. For an ordinary packet that means a few reads of sixteen bytes each, which should be small next to the decode itself.

The length arithmetic must not drift away from the decoder's own idea of a tag. If the walk had its own reading of the fields, a detail such as NREG 0 meaning 16 would live in two places. So I move the loading of a tag into `PathState` to a helper, `LoadTag`, which makes no writes, and use it from both `Decode` and the walk. A second helper, `DataLeft`, tells how many qwords a state still expects.

The PRIM write for a tag with PRE set has to stay in `Decode`, since it is output and the walk must produce none. It keeps its condition, `pre && flg < 2`, and it still comes before any of the tag's data. `LoadTag` leaves the phase at `kTag` when NLOOP is 0, so `Decode` only has to call `finishTag` in that case, as it does today.

The path state at entry also matters. `Send` accepts PATH1 as a valid path, so a packet may already be half received when `Kick` runs, and the present code continues from that state. The walk starts from a copy of the state and counts its remaining data first. It trusts the copied `eop` only when the phase is not `kTag`, because after a finished packet that flag is still set from the old tag and says nothing about the new one.

For PACKED data the remaining count is `packed.nloop * nreg - packed.reg`, since `reg` descriptors of the current loop are already consumed. For REGLIST it is `left64` rounded up to whole qwords, which accounts for the padding half of an odd count. With NLOOP 3 and NREG 1, `left64` is 3, so the tag's data takes two qwords, exactly what the decoder steps over.

The limit stays what it is now. A packet of exactly `memQwords` qwords is accepted today, because `ended` is tested before the loop condition, so the new check accepts a length equal to `memQwords` and rejects anything longer. A run of tags with NLOOP 0 and no EOP advances the walk by one qword each and stops at the same limit, so the walk always terminates.

Once the length is known, `Decode` no longer needs to stop early. Its `stopAtEop` and `ended` parameters and its return value serve only `Kick`, so they can go, and `Send` becomes a plain call. `Kick` then decodes at most two stretches: from `at` up to the end of memory, and the rest from qword 0. If nothing wraps, the second call gets a count of zero and does nothing.

With the new lines, the example above measures 3 qwords for the first tag and its data, then 11 for the second, which makes 14. That exceeds 8, so `Kick` reports and returns false before `Decode` runs, and the GS receives nothing. For a valid kick from qword 6 of the same memory, with an EOP tag of NLOOP 3 and NREG 1, the length is 4. `Kick` decodes qwords 6 and 7, then 0 and 1, in the same order as today.

The other results of a dropped kick I leave alone. The message keeps its wording and arguments, the path state is still cleared, and `g_latch` is still set to `kPath1` at the top, so a poll after a dropped kick reads as it does now. The VU code ignores the return value of `Kick`, so the only difference it can cause is the absence of the stray writes.

A test should attach a recording `GsPort`, kick the malformed eight-qword packet and expect false, one diagnostic, a closed path and no recorded register or image writes. A variant should have PRE set in the first tag, because that PRIM write is the easiest one to let slip. On the valid side, I would pin a wrapping packet, one that fills memory exactly, an odd REGLIST count followed by another tag, and a kick that completes a packet begun through `Send` on PATH1.

@@ -28,6 +28,17 @@
   bool open = false;    // a packet has begun and its EOP tag's data has not all arrived
 };
 
+// Qwords of the current tag's data that have not arrived yet.
+inline uint32_t DataLeft(const PathState& s) {
+  switch (s.phase) {
+    case PathState::kPacked: return s.packed.nloop * s.nreg - s.packed.reg;
+    case PathState::kReglist: return (s.left64 + 1) / 2;  // an odd count is padded
+    case PathState::kImage: return s.nloop;
+    case PathState::kTag: break;
+  }
+  return 0;
+}
+
 PathState g_path[4];
 GsPort* g_gs = nullptr;
 uint32_t g_mode = 0;
@@ -50,45 +61,45 @@
   if (d < kDescAd && d != 0xB) Reg(d, v);
 }
 
-// Decodes up to n qwords; stops after the data of an EOP tag when stopAtEop.
-// Returns the qwords consumed; ended tells whether an EOP packet closed.
-size_t Decode(PathState& s, const uint8_t* p, size_t n, bool stopAtEop, bool& ended) {
-  ended = false;
+// Loads the GIF tag at q into the path's state and writes nothing to the GS.
+// The phase becomes that of the tag's data, or stays kTag when NLOOP is 0.
+inline void LoadTag(PathState& s, const uint8_t* q) {
+  uint64_t lo = Dword(q, 0);
+  uint32_t flg = uint32_t(lo >> 58) & 3u;
+  s.regs = Dword(q, 1);
+  s.nloop = uint32_t(lo & 0x7FFFu);
+  s.eop = (lo >> 15) & 1u;
+  s.nreg = uint32_t(lo >> 60);
+  if (s.nreg == 0) s.nreg = 16;
+  s.reg = 0;
+  s.left64 = flg == 1 ? s.nloop * s.nreg : 0;
+  s.packed = GifPackedLoop{s.regs, s.nreg, 0, s.nloop, kOne};
+  s.open = true;
+  // IMAGE, and the disabled format treated as IMAGE, are the last case.
+  s.phase = s.nloop == 0 ? PathState::kTag
+            : flg == 0   ? PathState::kPacked
+            : flg == 1   ? PathState::kReglist
+                         : PathState::kImage;
+}
+
+// Decodes n qwords, which may hold several packets or a part of one.
+void Decode(PathState& s, const uint8_t* p, size_t n) {
   size_t i = 0;
   auto finishTag = [&]() {
     s.phase = PathState::kTag;
-    if (s.eop) {
-      ended = true;
-      s.open = false;
-    }
+    if (s.eop) s.open = false;
   };
   while (i < n) {
     const uint8_t* q = p + 16 * i;
     switch (s.phase) {
       case PathState::kTag: {
         uint64_t lo = Dword(q, 0);
-        s.regs = Dword(q, 1);
-        s.nloop = uint32_t(lo & 0x7FFFu);
-        s.eop = (lo >> 15) & 1u;
         bool pre = (lo >> 46) & 1u;
         uint32_t flg = uint32_t(lo >> 58) & 3u;
-        s.nreg = uint32_t(lo >> 60);
-        if (s.nreg == 0) s.nreg = 16;
-        s.reg = 0;
-        s.packed = GifPackedLoop{s.regs, s.nreg, 0, s.nloop, kOne};
-        s.open = true;
+        LoadTag(s, q);
         ++i;
         if (pre && flg < 2) Reg(kRegPrim, (lo >> 47) & 0x7FFu);
-        if (s.nloop == 0) {
-          finishTag();
-        } else if (flg == 0) {
-          s.phase = PathState::kPacked;
-        } else if (flg == 1) {
-          s.left64 = s.nloop * s.nreg;
-          s.phase = PathState::kReglist;
-        } else {
-          s.phase = PathState::kImage;  // IMAGE, and the disabled format treated as IMAGE
-        }
+        if (s.nloop == 0) finishTag();
         break;
       }
       case PathState::kPacked: {
@@ -118,9 +129,21 @@
         break;
       }
     }
-    if (ended && stopAtEop) break;
-  }
-  return i;
+  }
+}
+
+// Length in qwords of the packet at qword start of a memory that wraps, up to
+// the end of its EOP tag's data, found from the tags alone. A packet already
+// begun in s goes on from there. 0 when it does not end within memQwords.
+uint32_t PacketQwords(PathState s, const uint8_t* base, uint32_t memQwords, uint32_t start) {
+  uint32_t length = DataLeft(s);
+  bool eop = s.phase != PathState::kTag && s.eop;
+  while (!eop && length < memQwords) {
+    LoadTag(s, base + 16 * size_t((start + length) & (memQwords - 1)));
+    length += 1 + DataLeft(s);
+    eop = s.eop;
+  }
+  return eop && length <= memQwords ? length : 0;
 }
 
 bool ValidPath(int path) { return path >= kPath1 && path <= kPath3; }
@@ -137,8 +160,7 @@
   }
   Prof::Scope scope(Prof::Stage::Gs);
   g_latch = path;
-  bool ended;
-  Decode(g_path[path], static_cast<const uint8_t*>(qwords), count, false, ended);
+  Decode(g_path[path], static_cast<const uint8_t*>(qwords), count);
 }
 
 bool Kick(const void* mem, uint32_t memQwords, uint32_t start) {
@@ -147,20 +169,19 @@
   PathState& s = g_path[kPath1];
   const uint8_t* base = static_cast<const uint8_t*>(mem);
   uint32_t at = start & (memQwords - 1);
-  uint32_t done = 0;
-  while (done < memQwords) {
-    uint32_t run = memQwords - at;
-    if (run > memQwords - done) run = memQwords - done;
-    bool ended;
-    size_t used = Decode(s, base + 16 * size_t(at), run, true, ended);
-    if (ended) return true;
-    done += uint32_t(used);
-    at = (at + uint32_t(used)) & (memQwords - 1);
-  }
-  Diag::Report("gif", "PATH1 packet from VU1 qword %u has no end of packet within %u qwords; dropped", start,
-               memQwords);
-  s = PathState{};
-  return false;
+  // Measured before any of it is decoded: a dropped packet writes nothing.
+  uint32_t length = PacketQwords(s, base, memQwords, at);
+  if (length == 0) {
+    Diag::Report("gif", "PATH1 packet from VU1 qword %u has no end of packet within %u qwords; dropped", start,
+                 memQwords);
+    s = PathState{};
+    return false;
+  }
+  uint32_t run = memQwords - at;
+  if (run > length) run = length;
+  Decode(s, base + 16 * size_t(at), run);
+  Decode(s, base, length - run);  // what wraps to the start of the memory
+  return true;
 }
 
 bool PacketOpen(int path) {
